The ActionList tests judge the list by who gets called. A raise skips dead and removed listeners silently, so a list that never discarded them would still pass, although the header comment says a later raise shows what the earlier one left behind. Such a list would grow for as long as its event lives.

The tests should fail when stale listeners stay stored after a raise, or when live ones are lost. They should also cover removal while nothing is being raised, and a listener that removes another and then raises the same list again.

The fixture's `Raise()` clears `calls`, invokes the list and returns the names that were logged. Everything the cases learn therefore comes from listeners that actually ran. The header comment goes further and says that the later raise shows what the earlier one left in the list. That holds for live listeners, but not for stale ones.

The reason lies in `ActionList` itself. `Invoke` passes over a listener that is marked removed or whose target is gone, and it discards such listeners only when it calls `Compact` at the end. Skipping and discarding are separate steps, and `Raise()` can observe only the first. If `Compact` did nothing, the skipping would hide it completely.

The destroyed-target case shows this with values. It stores listeners for a, gone, b, doomed and c, then destroys gone, and doomed dies during the first raise. Both raises expect a, b, c. With a `Compact` that did nothing, the list would still hold five listeners after the first raise, two of them dead, and both checks would pass. Once the case also reads the storage, that broken list yields a, (dead), b, (dead), c where a, b, c is expected, and the check fails. With the list as it stands, the storage really is a, b, c after the first raise, so the check passes.

To see the storage I add a fixture helper, `Stored()`, which walks `actions.Listeners()` and returns one string per entry. A live entry gives its target's name, while a stale one gives "(removed)" or "(dead)". `ListenerCount()` looks like the obvious tool, but it leaves out removed and dead listeners, so it would return 3 in the example whether or not the list had been cleaned. The size of `Listeners()` would catch the leftovers, but a wrong number says little about which listener is wrong. Names compare with the same `Names` values that the raises use, and they also check the order.

The helper has two details to get right. It casts the stored `Object*` to `Target`, which is safe here because the fixture and the cases only ever aim listeners at `Target` objects. It also tests the removed flag before it looks at the target, because a removed listener may well have a live target, and printing that name would make it look like a valid entry. A dead target comes back from `GetObject()` as null, and the cast keeps it null, so no destroyed object is read.

In the destroyed-target case I also check the storage before `gone.reset()`. Without that check, the expected a, b, c would hold equally well if the listeners for gone and doomed had never been registered, so the case could pass without testing anything. I do not check the storage between the reset and the first raise. At that point the dead entry is still stored, but that is a detail of when the list cleans up, and the tests should not fix it.

The removal case gets the same treatment. After the raise that logs a, b, a, the storage must be a, a. The comment stating that the list is now a, a, b, c is something the test can verify, so I turn that part into a check and keep the explanation of why c is skipped. After `RemoveAllListeners()` runs inside a raise, the storage must be empty, which the empty second raise cannot prove, because it would log nothing for four removed listeners as well.

The cleaning has an opposite failure too, which is doing it too early. `Compact` returns at once while `invokeDepth_` is above zero, and that matters most when a listener raises the list again. The inner raise then ends while the outer one is still walking the same vector by index. I want a case for this, because replacing the depth counter with a plain flag that the inner raise resets would be an easy mistake to make.

The nested case stores a, b, c. On its first call b removes a and invokes the list again. The inner raise skips a and calls b, which returns early, and then c. The outer raise goes on to c, so the log is a, b, b, c, c, and the storage afterwards is b, c. If the inner raise discarded a as it ended, the vector would shrink to b, c while the outer index was on its way to 2, and the log would stop at a, b, b, c. The listener has to call `actions.Invoke()` directly, since `Raise()` would clear the names logged so far.

Removal with no raise in progress follows a different path, because `Compact` then takes effect immediately. I give it a short case of its own. From a, b, a, c, removing a must leave b, c in storage before anything is raised, and removing everything must leave nothing. Reading the storage first matters here, because a raise does its own cleaning and would cover up a removal that only set the flag.

The remaining checks guard against losing live listeners. The ordering case must still store b, a, c, a after raising, and the case that adds listeners during a raise must store a, b and the hundred c entries both before and after the second raise. The header comment also needs to change, so that it says what a raise can and cannot show. All the existing expectations on `Raise()` stay, and `ActionList` needs no change, since each new expectation follows from what it already does.

@@ -1,8 +1,10 @@
 /*
  * Checks who is called, and in what order, when listeners or their targets come and go before or
  * during a raise. Each listener logs its target's name in a shared list; the fixture clears that
- * list, invokes the actions and returns a copy. Every case raises at least twice, since the later
- * raise shows what the earlier one left in the list.
+ * list, invokes the actions and returns a copy. A raise passes over dead and removed listeners in
+ * silence, so it cannot show whether the list still stores them; the cases read the stored
+ * listeners as well. Every case raises at least twice, since the later raise shows who is still
+ * called.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
         return calls;
     }
 
+    // One entry per stored listener: its target's name, or the reason no raise will call it.
+    std::vector<std::string> Stored() {
+        std::vector<std::string> names;
+        for (const auto& listener : actions.Listeners()) {
+            const auto* target = static_cast<const Target*>(listener.target.GetObject());
+            if (listener.removed) {
+                names.push_back("(removed)");
+            } else if (!target) {
+                names.push_back("(dead)");
+            } else {
+                names.push_back(target->name);
+            }
+        }
+        return names;
+    }
+
     ActionList actions;
     std::vector<std::string> calls;
     // Declared after the list, so the targets are destroyed first and the list outlives them.
@@ -48,6 +66,7 @@
     Listen(a);
     EXPECT_EQ(Raise(), (Names{"b", "a", "c", "a"}));
     EXPECT_EQ(Raise(), (Names{"b", "a", "c", "a"}));
+    EXPECT_EQ(Stored(), (Names{"b", "a", "c", "a"}));
 }
 
 TEST_F(Actions, SkipListenersWhoseTargetIsDestroyedEvenByAnEarlierListener) {
@@ -61,10 +80,13 @@
     });
     Listen(*doomed);
     Listen(c);
+    EXPECT_EQ(Stored(), (Names{"a", "gone", "b", "doomed", "c"}));
     // This target dies before the first raise; the other dies during it, in b's listener, just
     // ahead of its own turn.
     gone.reset();
     EXPECT_EQ(Raise(), (Names{"a", "b", "c"}));
+    // Both dead listeners are discarded, not just skipped.
+    EXPECT_EQ(Stored(), (Names{"a", "b", "c"}));
     EXPECT_EQ(Raise(), (Names{"a", "b", "c"}));
 }
 
@@ -78,13 +100,35 @@
     Listen(c);
     Listen(a);
     EXPECT_EQ(Raise(), (Names{"a", "b", "a"}));
+    EXPECT_EQ(Stored(), (Names{"a", "a"}));
     EXPECT_EQ(Raise(), (Names{"a", "a"}));
 
-    // The list is now a, a, b, c. Both a's have run when b empties it, so c is skipped.
     actions.AddListener(b, [&](Target&) { actions.RemoveAllListeners(); });
     Listen(c);
+    EXPECT_EQ(Stored(), (Names{"a", "a", "b", "c"}));
+    // Both a's have run when b empties the list, so c is skipped.
     EXPECT_EQ(Raise(), (Names{"a", "a"}));
+    EXPECT_EQ(Stored(), Names{});
     EXPECT_EQ(Raise(), Names{});
+}
+
+TEST_F(Actions, KeepRemovedListenersInPlaceUntilTheOutermostRaiseEnds) {
+    bool raisedAgain = false;
+    Listen(a);
+    actions.AddListener(b, [&](Target& t) {
+        calls.push_back(t.name);
+        if (raisedAgain) return;
+        raisedAgain = true;
+        actions.RemoveListeners(a);
+        // Not Raise(), which would clear the names logged so far.
+        actions.Invoke();
+    });
+    Listen(c);
+    // The inner raise calls b and c. Were it to discard a as it ended, c would move to a place the
+    // outer raise has already passed, and the outer raise would miss it.
+    EXPECT_EQ(Raise(), (Names{"a", "b", "b", "c", "c"}));
+    EXPECT_EQ(Stored(), (Names{"b", "c"}));
+    EXPECT_EQ(Raise(), (Names{"b", "c"}));
 }
 
 TEST_F(Actions, RunListenersAddedWhileRaisedFromTheNextTimeOn) {
@@ -101,7 +145,23 @@
     EXPECT_EQ(Raise(), (Names{"a", "b"}));
     Names expected{"a", "b"};
     expected.insert(expected.end(), 100, "c");
+    EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(Raise(), expected);
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(Actions, LoseListenersAtOnceWhenNotRaised) {
+    Listen(a);
+    Listen(b);
+    Listen(a);
+    Listen(c);
+    // Read before raising, since a raise discards removed listeners itself.
+    actions.RemoveListeners(a);
+    EXPECT_EQ(Stored(), (Names{"b", "c"}));
+    EXPECT_EQ(Raise(), (Names{"b", "c"}));
+    actions.RemoveAllListeners();
+    EXPECT_EQ(Stored(), Names{});
+    EXPECT_EQ(Raise(), Names{});
 }
 
 }  // namespace
